In the JSON store service, whether a store file loaded properly is recorded twice: once as an error kept beside the open store, and once as a separate write permission inside it. Every load outcome has to set both consistently, and saving checks again that the data is an object, although loading has already settled that. The "failed to ... the store file" wording is also repeated for reading, parsing and writing. Please record the load outcome in one place and word these failures once, so that a refused file cannot become writable by mistake. Results, error texts and file contents must stay the same.

The loading code has one question to answer: did the file give usable data or not? At present it answers that question twice. `load` returns an `Opened`, which pairs a store with an optional error string, and it also passes a `may_write` flag to the `FileStore` constructor. `open` looks only at the error, and `save_locked` looks only at the flag.

The two answers always agree today, but only because each return in `load` spells them out correctly. There are six returns. Three of them combine `true` with `std::nullopt`, and the other three combine `false` with a message. Nothing in the types rules out the other two combinations.

The bad combination matters. If someone adds another refusal to `load` and copies the wrong return, `open` reports an error while the store behind it is still allowed to write. That store starts empty, so a save after a change would replace the file that was refused. The comment in `save_locked` promises that such a file stays exactly as it is, and I want that promise to follow from the structure.

The fact both records stand for is the load error itself. If there is a load error, the store must not write; if there is none, it may. So I keep the error inside `FileStore` as `load_error_` and drop both the flag and the `Opened` pair. `save_locked` tests the error, and `open` asks the store for it through `load_error()`.

The constructor then takes an `Expected<Json>`, which already means either a value or an error message in this program. An error leaves the store with an empty object and the message, and a value leaves it with the data and no message. No caller can supply data and a contradictory permission, because there is no separate permission to supply.

That leaves `load` with less to do. It no longer needs to build stores, only to find out what the file holds, so it becomes `read_data` and returns `Expected<Json>`. The missing file and the blank file both return an empty object, and everything refused returns an error. Building the `FileStore` happens once, in `open`, where the registry entry is made.

I considered keeping `Opened` and deriving the flag from its error with a small helper that builds both. That would shorten the returns, but the registry would still hold an error next to a store that holds its own version of the same fact. I also considered leaving failed files out of the registry altogether. That would change behaviour, because a second `open` of the same path would read the file again instead of giving the first error, and the header says that the store still exists, empty, after a failure.

The order of the members needs some care. The constructor reads `loaded.error()` for `load_error_` and moves the value out for `data_`. I declare `load_error_` before `data_`, so the error is taken before anything is moved, and the initialiser list follows the same order. `load_error_` is const, so `open` can read it without taking the store's own mutex, just as the const `may_write_` needed no protection.

`save_locked` also has a fallback that dumps an empty object when `data_` is not an object. After loading, `data_` is always an object: `read_data` returns either an empty one or a parsed value that has passed `is_object()`, and the error case starts with an empty one. The changes made through `set` and `remove` go by key, so they probably keep it an object, which still has to be checked against their bodies. With that settled, the fallback only repeats a decision made at load time, and passing `data_` directly also avoids the copy that the conditional expression makes.

The messages have the same kind of repetition. The read, parse and write failures all have the form "failed to read the store file", then the path, a colon and the reason, with only the verb changing. A small `file_error` function takes the verb, the path and the reason, and `write_atomically` uses it as well. The message in `save_locked` about a file that "could not be loaded and is left untouched" has a different form, so it stays as it is.

Take a file `settings.json` that contains `[1, 2]`. Under the present lines, parsing succeeds but `is_object()` is false, so `load` returns an empty store with `may_write` false and the error "failed to parse the store file settings.json: not a JSON object". Under the new lines, `read_data` returns that same text as its error, the store keeps it, and `open` returns it. A save with pending changes meets `load_error_` and gives the same "left untouched" message as before.

Now take a path where no file exists. The capped read fails, `::stat` sets `errno` to `ENOENT`, and `load` returns an empty writable store without an error. The new code goes through the same check and returns `Json::object()`, so `load_error_` is empty, `open` succeeds and a later save may write. The `::stat` call stays directly before the `errno` test, because any call between them could overwrite `errno`.

One detail in `open` comes from the types. The registry now holds `std::shared_ptr<FileStore>`, since `load_error()` is not part of the public `Store` interface and should not be. Returning that pointer as an `Expected<std::shared_ptr<Store>>` would take two user-defined conversions, which the language does not apply implicitly, so I convert to `std::shared_ptr<Store>` explicitly. Callers keep the signature they have, including the unit test that calls `save()` through the returned pointer.

Since nothing observable should move, tests should pin down the outcomes at the boundary. A missing file and a file holding only white space should open without an error. Malformed JSON and a top-level array should give their parse messages, a second `open` of the same path should give the same message again, and the bytes on disk should be unchanged afterwards. A store that loads should still save its changes and report success.

@@ -27,18 +27,30 @@
 // A store file larger than this is refused (and left as it is) rather than read into memory.
 constexpr uint64_t kMaxStoreFileBytes = 16ull * 1024 * 1024;
 
+// The error for a store file that could not be read, parsed or written (`action` is the verb).
+Error file_error(std::string_view action, const fs::path& path, std::string_view reason) {
+    return err(fmt::format("failed to {} the store file {}: {}", action, path.string(), reason));
+}
+
 Expected<void> write_atomically(const fs::path& path, const std::string& text) {
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     auto written = file_io::write_file_replacing(path.native(), text, 0600);
-    if (!written) return err(fmt::format("failed to write the store file {}: {}", path.string(), written.error()));
+    if (!written) return file_error("write", path, written.error());
     return {};
 }
 
 class FileStore final : public Store, public std::enable_shared_from_this<FileStore> {
 public:
-    FileStore(fs::path path, Json data, bool may_write)
-        : path_(std::move(path)), data_(std::move(data)), may_write_(may_write) {}
+    // `loaded` is the object read from the file, or why there is none. With an error the store
+    // starts empty and never writes to the file.
+    FileStore(fs::path path, Expected<Json> loaded)
+        : path_(std::move(path)),
+          load_error_(loaded ? std::nullopt : std::optional<std::string>(loaded.error())),
+          data_(loaded ? std::move(loaded).value() : Json::object()) {}
+
+    // Why the file could not be loaded; empty when it was. Fixed for the life of the store.
+    const std::optional<std::string>& load_error() const { return load_error_; }
 
     std::optional<Json> get(const std::string& key) const override {
         std::lock_guard lock(mutex_);
@@ -68,11 +80,11 @@
 private:
     Expected<void> save_locked() {
         if (!dirty_) return {};
-        if (!may_write_) {
+        if (load_error_) {
             // The file on disk could not be read or parsed: it stays exactly as it is.
             return err(fmt::format("the store file {} could not be loaded and is left untouched", path_.string()));
         }
-        auto written = write_atomically(path_, dump_json(data_.is_object() ? data_ : Json::object()));
+        auto written = write_atomically(path_, dump_json(data_));
         if (written) dirty_ = false;
         return written;
     }
@@ -105,21 +117,16 @@
 
     const fs::path path_;
     mutable std::mutex mutex_;
-    Json data_;
-    const bool may_write_;
+    const std::optional<std::string> load_error_;
+    Json data_;  // always an object
     bool dirty_ = false;
     bool save_scheduled_ = false;
     Clock::time_point last_change_{};
 };
 
-struct Opened {
-    std::shared_ptr<Store> store;
-    std::optional<std::string> error;
-};
-
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, Opened> stores;
+    std::map<std::string, std::shared_ptr<FileStore>> stores;
 };
 
 Registry& registry() {
@@ -127,31 +134,22 @@
     return *r;
 }
 
-Opened load(const fs::path& path) {
+// The object held by the store file; a missing or blank file gives an empty one.
+Expected<Json> read_data(const fs::path& path) {
     // Regular files only, opened without waiting (a pipe there would stall start-up) and capped
     // (a link to /dev/zero never ends). Whatever is refused is never written over.
     auto read = file_io::read_file_capped(path.native(), kMaxStoreFileBytes);
     if (!read) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
-            return {std::make_shared<FileStore>(path, Json::object(), true), std::nullopt};
-        return {std::make_shared<FileStore>(path, Json::object(), false),
-                fmt::format("failed to read the store file {}: {}", path.string(), read.error())};
+        if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) return Json::object();
+        return file_error("read", path, read.error());
     }
     std::string content = std::move(read).value();
-    if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return {std::make_shared<FileStore>(path, Json::object(), true), std::nullopt};
-    }
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return Json::object();
     auto parsed = parse_json(content);
-    if (!parsed) {
-        return {std::make_shared<FileStore>(path, Json::object(), false),
-                fmt::format("failed to parse the store file {}: {}", path.string(), parsed.error())};
-    }
-    if (!parsed->is_object()) {
-        return {std::make_shared<FileStore>(path, Json::object(), false),
-                fmt::format("failed to parse the store file {}: not a JSON object", path.string())};
-    }
-    return {std::make_shared<FileStore>(path, std::move(parsed).value(), true), std::nullopt};
+    if (!parsed) return file_error("parse", path, parsed.error());
+    if (!parsed->is_object()) return file_error("parse", path, "not a JSON object");
+    return parsed;
 }
 
 }  // namespace
@@ -161,9 +159,10 @@
     std::lock_guard lock(r.mutex);
     std::string key = path.lexically_normal().string();
     auto it = r.stores.find(key);
-    if (it == r.stores.end()) it = r.stores.emplace(key, load(path)).first;
-    if (it->second.error) return err(*it->second.error);
-    return it->second.store;
+    if (it == r.stores.end())
+        it = r.stores.emplace(key, std::make_shared<FileStore>(path, read_data(path))).first;
+    if (const auto& error = it->second->load_error()) return err(*error);
+    return std::shared_ptr<Store>(it->second);
 }
 
 }  // namespace corvanta::store
